`plax-cli run` checks `--time-limit`, `--save` and `--report` before it reads the net, but `--k`, `--iterations` and `--show` only after the net has been read, checked and its points picked. A typing mistake in one of these three is therefore reported late, after standard input has been consumed, or is hidden behind a complaint about the file or the net.

For the k shortest paths procedure, a wrong value for any of the three should end the command with the usage status before the net is read. Correct command lines, and procedures that ignore these options, must behave as they do now.

`RunProcedure` begins in the right spirit. It looks up the procedure, parses the time limit, settles the save format and refuses `--report` together with a net from standard input, all before `ReadInput` is called. Each of these failures returns `ExitUsage`. The options of the k shortest paths procedure are the exception, because they are parsed by `KShortestOptions`, which is called at the top of `RunEntry`. By then the net has been read, the kind and entry refusals have been tested, `PickPoints` has run and the sink has been built.

The cause is the shape of the code rather than a wrong condition. `RunEntry` receives the whole `Invocation` and takes from it what it needs when it needs it, so part of the command line is still unparsed when the run is about to start. The parsing sits next to the assignment to `run.kParameters`, which is convenient, but it makes a usage error compete with errors about the file and the net.

Take a command line for the k shortest paths entry with `--k abc` and a path that cannot be opened. Today `ReadInput` fails first and `RunProcedure` returns its status, which is `ExitUnreadable`, or 3. The user corrects the path, runs the command again and only then learns that `abc` is no whole number. With the check moved forward, the first run already returns `ExitUsage`, or 2, with the message about `--k`, and the file is not read at all.

The second example is the same `--k abc` with `-` as the path. Today the program reads the whole net from standard input, picks the points and then returns 2. The status is already right, but the input has been consumed, and someone typing or piping a net has done so for nothing. Afterwards the status is still 2, and it arrives before anything is read from standard input.

The smallest fix would be to call `KShortestOptions` inside `RunProcedure` after the `--report` check and pass the result down to `RunEntry`. That works, but it adds another local to a function that already holds the limit, the save format, the path and several flags, and it leaves `RunEntry` free to go back to the `Invocation` for the next option. I prefer to make the boundary explicit: one function, `ReadRequest`, turns the command line into a `RunRequest`, and the run takes its settings from that.

`RunRequest` holds the procedure entry, the net's path, the time limit, the save format and path, the k shortest paths parameters, and the four flags for `--yes`, `--marks`, `--certificate` and `--report`. `ReadRequest` answers nothing when a part is wrong, having said why on `err`, so `RunProcedure` needs a single test that returns `ExitUsage`. The existing checks keep their relative order and texts, and the k options come last. A command line that is refused early today is therefore refused with the same message as before.

The source and the sink deliberately stay out of the request. `PointOption` accepts a point's name or its id in the file, so their values cannot be judged without the net. A missing `--source` could in principle be noticed earlier, but then a net of the wrong kind would be answered with a demand for a point instead of the refusal that really matters. That order is the one the menu item and the clicks follow, and I leave it alone.

The k options are parsed only when the entry's `parameters` field is `KShortestPaths`, exactly as `RunEntry` decides it now. Another procedure given `--k abc` ignores it today and must go on ignoring it, because scripts may pass one set of options to several procedures. For those entries `kParameters` keeps the defaults of `KShortestParameters`. These are also the defaults in `ProcedureRun`, so the unconditional assignment in `RunEntry` changes nothing for them.

Once the options have left `RunEntry`, it has only two outcomes: the run ended done, or it was refused. An `int` that can now only be `ExitDone` or `ExitRefused` says less than a `bool`, so `RunEntry` answers a `bool`. The proof after a refused run then no longer needs the extra comparison with `ExitRefused`, whose purpose was to keep a certificate from being printed after a usage error. Such an error can no longer reach that point.

I also split the rest of `RunProcedure` along the same stages. `ReadyNet` reads the net, tests the two refusals and picks the points, and it answers `ExitDone` when the run may start. `WriteFindings` handles what follows a run that ended done: the marks, the certificate, the report and the saved net, in the order they have now. The order matters because a report that cannot be written returns `ExitRefused` before the net is saved, and that must stay so.

The lifetimes need a little care. `ProcedureRun` keeps the file name as a reference, so the path must outlive the run. The request is a local of `RunProcedure`, declared before the run and never moved afterwards, so a reference to its `path` is as safe as the present one into `inv.positional`. The point ids are needed only while the points are picked, so they can live inside `ReadyNet`.

The saved net deserves a look as well. `SaveFormat` answers an optional within an optional: the outer one is empty when the value is unusable, and the inner one is empty when there is no `--save`. `ReadRequest` tests the outer one and stores the inner one, and `WriteFindings` writes only when that inner value is present. This is equivalent to the present test on `inv.Value("--save")`, since the inner format is there exactly when the option is.

One visible consequence is intended: when the k options are wrong and the net would also be unreadable or refused, the status changes from 3 or 1 to 2, and the message is about the option. I consider that right, since the time limit and the save format already take precedence in the same way. Nothing changes for a command line whose k options are correct.

A test should run the k shortest paths entry with a bad `--k` and a path that does not exist, and expect `ExitUsage` with no complaint about the file. A second should pass `-` with a stream as standard input and check that the stream is still at its beginning after a bad `--iterations`, and a third should do the same for `--show`. It is also worth pinning that a procedure without these parameters still runs to `ExitDone` with `--k abc`, and that a correct command line with `--marks`, `--certificate` and `--save` gives the same output in the same order.

@@ -13,6 +13,9 @@
 #include "checking/certificates.h"
 
 #include "model/text_utils.h"
+
+#include <chrono>
+#include <optional>
 
 namespace plax::cli {
 
@@ -93,6 +96,55 @@
     return p;
 }
 
+// What the command line asks of a run, checked as far as that goes without the net. The picked
+// points are not part of it: --source and --sink may give a point's name, so they wait for the net.
+struct RunRequest {
+    const ProcedureEntry* proc = nullptr;
+    std::string path;
+    std::optional<std::chrono::steady_clock::duration> timeLimit;
+    std::optional<FileFormat> saveFormat; // nothing without --save
+    std::string savePath;
+    KShortestParameters kParameters; // the defaults for a procedure that does not ask for them
+    bool answerYes = false;
+    bool marks = false;
+    bool certificate = false;
+    bool report = false;
+};
+
+// Takes the request from the command line before the net is read; answers nothing (having said
+// why on `err`) when a part of it is wrong.
+std::optional<RunRequest> ReadRequest(const Invocation& inv, std::ostream& err) {
+    RunRequest request;
+    request.proc = FindProcedure(inv.positional[0], inv);
+    if (request.proc == nullptr) {
+        err << "plax-cli: unknown procedure " << inv.positional[0] << " (plax-cli --help lists them)\n";
+        return std::nullopt;
+    }
+    request.path = inv.positional[1];
+    request.answerYes = inv.Has("--yes");
+    request.marks = inv.Has("--marks");
+    request.certificate = inv.Has("--certificate");
+    request.report = inv.Has("--report");
+
+    bool badLimit = false;
+    request.timeLimit = TimeLimit(inv, err, badLimit);
+    if (badLimit) return std::nullopt;
+    const auto saveFormat = SaveFormat(inv, err);
+    if (!saveFormat) return std::nullopt;
+    request.saveFormat = *saveFormat;
+    request.savePath = inv.Value("--save").value_or("");
+    if (request.path == "-" && request.report) {
+        err << "plax-cli: --report needs a net file, beside which the report is kept\n";
+        return std::nullopt;
+    }
+    if (request.proc->parameters == ProcedureParameters::KShortestPaths) {
+        const auto parameters = KShortestOptions(inv, err);
+        if (!parameters) return std::nullopt;
+        request.kParameters = *parameters;
+    }
+    return request;
+}
+
 // What the desktop program draws in a window, the command line lists on standard error.
 void PrintEdges(const std::string& heading, const std::vector<EdgeMark>& edges, std::ostream& err) {
     err << heading << '\n';
@@ -124,26 +176,24 @@
     marks.SetEdges(edges);
 }
 
-// Runs the entry; answers the exit status (its account is already written). Without --yes the
-// run goes as with "Select Confirmation" off and the Gantt chart is not offered.
-int RunEntry(const ProcedureEntry& proc, ProcedureRun& run, const Invocation& inv, std::ostream& err) {
-    if (proc.parameters == ProcedureParameters::KShortestPaths) {
-        const auto parameters = KShortestOptions(inv, err);
-        if (!parameters) return ExitUsage;
-        run.kParameters = *parameters;
-    }
+// Runs the entry; answers whether it ended done, false when it was refused (its account is already
+// written). Without --yes the run goes as with "Select Confirmation" off and the Gantt chart is
+// not offered.
+bool RunEntry(const RunRequest& request, ProcedureRun& run, std::ostream& err) {
+    const ProcedureEntry& proc = *request.proc;
+    run.kParameters = request.kParameters;
     std::vector<EdgeMark> shown;
     if (proc.prepare != nullptr && !proc.prepare(run.net, run.out.messages, shown)) {
         if (!shown.empty()) PrintEdges("cycle:", shown, err);
-        return ExitRefused;
-    }
-    run.criticalPath.selectConfirmation = inv.Has("--yes");
+        return false;
+    }
+    run.criticalPath.selectConfirmation = request.answerYes;
     if (run.criticalPath.selectConfirmation)
         run.criticalPath.showGantt = [&err](const std::vector<GanttBar>& bars) { PrintGantt(bars, err); };
     const bool done = proc.run(run);
     if (proc.marking == Marking::Walk && run.kParameters.showNumber != 0)
         MarkWalk(run.walk, run.net.sourcePoint, run.marks);
-    return done ? ExitDone : ExitRefused;
+    return done;
 }
 
 // A point's name as the marks give it: in double quotes, a quote or backslash inside after a
@@ -198,6 +248,37 @@
         out << line << '\n';
 }
 
+// Reads the net and makes the checks of the menu item and the clicks; answers ExitDone when the
+// run may start, with the picked points set in `net`.
+int ReadyNet(const RunRequest& request, const Invocation& inv, NetWorkType& net, UserMessages& messages,
+             std::ostream& err) {
+    PointIds ids;
+    if (const int read = ReadInput(inv, request.path, net, messages, err, &ids); read != ExitDone)
+        return read;
+    auto refusal = KindRefusal(*request.proc, net);
+    if (!refusal) refusal = EntryRefusal(*request.proc, net);
+    if (refusal) {
+        messages.Warning(*refusal);
+        return ExitRefused;
+    }
+    return PickPoints(*request.proc, inv, net, ids, messages, err).value_or(ExitDone);
+}
+
+// What follows the account of a run that ended done, as far as it was asked for: the marks, the
+// proof, the report and the saved net. Answers the exit status.
+int WriteFindings(const RunRequest& request, const ProcedureRun& run, CliSink& sink, std::ostream& out,
+                  std::ostream& err) {
+    const ProcedureEntry& proc = *request.proc;
+    // A walk of k shortest paths may pass a point more than once, so its marks can outnumber the points.
+    if (request.marks)
+        PrintMarks(run.marks, run.net, proc.marking == Marking::Walk ? MaxPoints : run.net.n, out);
+    if (request.certificate) PrintCertificate(proc, run.net, sink, out);
+    if (request.report && !AddTextToReport(sink, run.out.messages)) return ExitRefused;
+    if (request.saveFormat)
+        return WriteOutput(run.net, request.savePath, *request.saveFormat, run.out.messages, out, err);
+    return ExitDone;
+}
+
 } // namespace
 
 const OptionSpec& RunOptionSpec() {
@@ -208,57 +289,26 @@
 }
 
 int RunProcedure(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    const ProcedureEntry* proc = FindProcedure(inv.positional[0], inv);
-    if (proc == nullptr) {
-        err << "plax-cli: unknown procedure " << inv.positional[0] << " (plax-cli --help lists them)\n";
-        return ExitUsage;
-    }
-    bool badLimit = false;
-    const auto limit = TimeLimit(inv, err, badLimit);
-    if (badLimit) return ExitUsage;
-    const auto saveFormat = SaveFormat(inv, err);
-    if (!saveFormat) return ExitUsage;
-    const std::string& path = inv.positional[1];
-    if (path == "-" && inv.Has("--report")) {
-        err << "plax-cli: --report needs a net file, beside which the report is kept\n";
-        return ExitUsage;
-    }
-
-    CliMessages messages(err, inv.Has("--yes"));
+    const auto request = ReadRequest(inv, err);
+    if (!request) return ExitUsage;
+
+    CliMessages messages(err, request->answerYes);
     NetWorkType net;
-    PointIds ids;
-    if (const int read = ReadInput(inv, path, net, messages, err, &ids); read != ExitDone) return read;
-    auto refusal = KindRefusal(*proc, net);
-    if (!refusal) refusal = EntryRefusal(*proc, net);
-    if (refusal) {
-        messages.Warning(*refusal);
-        return ExitRefused;
-    }
-    if (const auto status = PickPoints(*proc, inv, net, ids, messages, err)) return *status;
+    if (const int ready = ReadyNet(*request, inv, net, messages, err); ready != ExitDone) return ready;
 
     const FixedClock clock(inv.Value("--time").value_or(""), inv.Value("--date").value_or(""));
     RunFlags flags;
-    const bool report = inv.Has("--report");
-    CliSink sink(clock, flags, out, limit, report ? CliSink::Keep::Text : CliSink::Keep::Nothing);
+    CliSink sink(clock, flags, out, request->timeLimit,
+                 request->report ? CliSink::Keep::Text : CliSink::Keep::Nothing);
     MarkingBuffer marks;
-    ProcedureRun run{net, marks, path, {sink, messages}};
-    const int status = RunEntry(*proc, run, inv, err);
+    ProcedureRun run{net, marks, request->path, {sink, messages}};
+    const bool done = RunEntry(*request, run, err);
     // A line standard output refused ended the run; a text that did not reach it is not reported.
     if (sink.OutputFailed() || !out.flush()) return ExitRefused;
-    const bool certificate = inv.Has("--certificate");
-    if (status != ExitDone) {
-        // A refusal on the net's degrees (Euler) has its proof too.
-        if (certificate && status == ExitRefused) PrintCertificate(*proc, net, sink, out);
-        return status;
-    }
-
-    // A walk of k shortest paths may pass a point more than once, so its marks can outnumber the points.
-    if (inv.Has("--marks")) PrintMarks(marks, net, proc->marking == Marking::Walk ? MaxPoints : net.n, out);
-    if (certificate) PrintCertificate(*proc, net, sink, out);
-    if (report && !AddTextToReport(sink, messages)) return ExitRefused;
-    if (const auto savePath = inv.Value("--save"))
-        return WriteOutput(net, *savePath, **saveFormat, messages, out, err);
-    return ExitDone;
+    if (done) return WriteFindings(*request, run, sink, out, err);
+    // A refusal on the net's degrees (Euler) has its proof too.
+    if (request->certificate) PrintCertificate(*request->proc, net, sink, out);
+    return ExitRefused;
 }
 
 } // namespace plax::cli
